The relayctl program tests promise that a stuck run cannot stall the suite and that a crash or kill never counts as a normal exit, but the promise does not hold for every run. The runs with a special standard output wait without any limit for the child. A child that outlives its wait can be recorded with exit code 0, and two tests read the exit code without asking how the process ended. Every relayctl run should be bounded by the same time limit, and only a run that ends normally within it should yield an exit code.

The comment on Outcome says that exitCode stays -1 unless the process exited normally. RunCtl does not quite keep that. It calls waitForFinished(kWaitMs) inside an EXPECT_TRUE, ignores the result afterwards, and then picks the exit code by exitStatus() alone. When the wait times out, the child is still running, and QProcess still holds its initial values, which are NormalExit and 0. The recorded exit code is then 0, although nothing has exited.

The test is still marked as failed in that case, because the EXPECT_TRUE has fired. The damage is in what follows: a check such as EXPECT_EQ(run.exitCode, 0) agrees with the hang, and a check for 1 or 2 complains about an exit code of 0 that relayctl never returned. Someone reading the failure gets a false lead. The wait's result has to be part of the condition that decides whether there is an exit code at all.

Two other places run relayctl through their own QProcess. The run through setpriv builds an Outcome directly from process.exitCode(), and the test that feeds settings through standard input compares process.exitCode() with 0. Neither looks at exitStatus(). Qt only gives exitCode() a meaning for a normal exit, and for a crashed child on Unix it probably carries the signal number. The setpriv case expects 2, so a child killed by signal 2 could probably satisfy that one comparison, even if the check on the error line would still object.

The most serious gap is in RunCtlWithStdout. It spawns relayctl with posix_spawn, reads the standard error pipe with a blocking read until end-of-file, and then calls wait4 without options. Neither call has a time limit. If relayctl hangs with its standard error open, the read never returns. If it closes standard error and then hangs, wait4 never returns. In both cases there is no failure message, only a test binary that stands still.

For the QProcess runs I want one function that waits and collects, rather than the same condition written three times. WaitForOutcome takes a process that has been started, keeps the result of waitForFinished, and copies the exit code only when the wait succeeded and the exit was normal. It takes the arguments for the failure message from the process itself, so the setpriv run and the standard input run now name their arguments too. The elapsed time stays with RunCtl, which owns the clock and starts it before the process; the other two runs leave elapsedMs at 0.

I considered moving RunCtlWithStdout onto QProcess as well, but it needs things that QProcess does not offer directly: a closed descriptor 1, an arbitrary descriptor as standard output, and the peak memory that wait4 returns in its rusage. It therefore keeps posix_spawn, and I bound its two blocking steps instead. One clock covers both, so the read and the wait together get kWaitMs rather than kWaitMs each.

The read becomes a loop that polls the pipe for 20 ms at a time and reads only when poll reports something. End-of-file also makes poll return, and the following read then gives 0 and ends the loop. A poll that times out or is interrupted by a signal simply goes back to the loop condition, which checks the clock. That also covers a child that writes to standard error without end, since the clock is checked on every pass. After that, wait4 runs with WNOHANG in 5 ms steps until the child has ended or the time is up.

When the time is up, wait4 has returned 0 and the child is still ours, so I send SIGKILL and collect it with a blocking wait4, which leaves no zombie process. If wait4 returns -1 instead, I must not send a signal, because the pid may no longer belong to our child. The exit code is set only if the first loop itself saw the child end and WIFEXITED holds. A child that exits just before the kill has still missed the limit and keeps -1.

Take a relayctl that hangs on its state query. Through RunCtl, the present lines give exitCode 0 after 15000 ms, and the new ones give -1 next to the same failed expectation. Through RunCtlWithStdout, the present lines give no result at all, while the new ones report a failure with the arguments after about 15000 ms and return -1. A run that exits with 1 after 300 ms yields 1 both ways.

The standard input test loses its ASSERT_TRUE around the wait, but the EXPECT_TRUE in WaitForOutcome fails the test just as surely, and the exit code check then fails as well, with -1. Its comparisons of exit code and output stay the same. I don't add a test that hangs on purpose, because it would cost the full kWaitMs and would have to expect a failure. The existing cases pin down the normal path: exit codes, error text and peak memory must come through unchanged.

@@ -48,14 +48,31 @@
                           flags) {}
 };
 
-// What one relayctl run left behind: exitCode stays -1 unless the process exited normally, so a
-// crash or kill never passes as exit code 0.
+// What one relayctl run left behind: exitCode stays -1 unless the process exited normally within
+// kWaitMs, so a crash, a kill or a hang never passes as an exit code.
 struct Outcome {
     int exitCode = -1;
     QString out;
     QString err;
     qint64 elapsedMs = 0;
 };
+
+// Waits for a started process to end and collects its exit code and outputs; elapsedMs is left to
+// the caller.
+Outcome WaitForOutcome(QProcess& process) {
+    Outcome outcome;
+    // On a hang the failure names the arguments; QProcess's destructor then kills the child, so
+    // one stuck run cannot stall the rest of the suite.
+    const bool finished = process.waitForFinished(kWaitMs);
+    EXPECT_TRUE(finished) << process.arguments().join(' ').toStdString();
+    // While a child still runs, QProcess reports NormalExit and 0, so its status counts only after
+    // a successful wait.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
 
 // Runs relayctl once with args and collects its outputs. The clock starts before the process does,
 // so elapsedMs includes start-up. Tests use it for lower bounds (the time-out was waited out) and
@@ -65,12 +82,9 @@
     QElapsedTimer clock;
     clock.start();
     process.start(RELAYCTL_PATH, args);
-    // On a hang the failure names the arguments; QProcess's destructor then kills the child, so
-    // one stuck run cannot stall the rest of the suite.
-    EXPECT_TRUE(process.waitForFinished(kWaitMs)) << args.join(' ').toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()), clock.elapsed()};
+    Outcome outcome = WaitForOutcome(process);
+    outcome.elapsedMs = clock.elapsed();
+    return outcome;
 }
 
 // One error line on stderr that holds the text, nothing on stdout.
@@ -884,10 +898,8 @@
         process.start(
             "setpriv",
             QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", RELAYCTL_PATH} + args);
-        EXPECT_TRUE(process.waitForFinished(kWaitMs));
         // Elapsed time is not measured here and stays 0.
-        return Outcome{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                       QString::fromUtf8(process.readAllStandardError()), 0};
+        return WaitForOutcome(process);
     }();
     EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
     ExpectOneErrorLine(run, "cannot read the settings file " +
@@ -917,11 +929,11 @@
     // Closing the channel gives relayctl end-of-file, which ends the settings text; without it the
     // read would wait until the time-out of waitForFinished.
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(kWaitMs));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const Outcome run = WaitForOutcome(process);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // --state 001 leaves only channel 3 on, shown with its caption from the settings read on
     // standard input.
-    EXPECT_EQ(process.readAllStandardOutput(), "1 off\n2 off\n3 on Pump\n");
+    EXPECT_EQ(run.out, "1 off\n2 off\n3 on Pump\n");
 }
 
 // ---- standard output ----
@@ -935,7 +947,8 @@
 };
 
 // Runs relayctl with standard output on stdoutFd (-1: closed) and SIGPIPE ignored, as a
-// script that ignores it would.
+// script that ignores it would. A child still running after kWaitMs fails the test and is killed;
+// its exitCode stays -1.
 RawOutcome RunCtlWithStdout(const QStringList& args, int stdoutFd) {
     int errPipe[2];
     // The dup2 copy on fd 2 in the child is not close-on-exec, while both original pipe ends close
@@ -967,14 +980,33 @@
     EXPECT_EQ(spawned, 0);
     // exitCode stays -1 and err stays empty when the spawn failed.
     if (spawned != 0) return outcome;
+    // One clock bounds both the reading and the wait, so a child that hangs cannot stall the
+    // suite, whether it keeps standard error open or not.
+    QElapsedTimer clock;
+    clock.start();
+    pollfd entry{errPipe[0], POLLIN, 0};
     char buffer[4096];
-    for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;)
-        outcome.err.append(buffer, static_cast<std::size_t>(n));
+    for (bool more = true; more && clock.elapsed() < kWaitMs;) {
+        if (::poll(&entry, 1, 20) <= 0) continue;
+        const ssize_t n = ::read(errPipe[0], buffer, sizeof buffer);
+        if (n > 0)
+            outcome.err.append(buffer, static_cast<std::size_t>(n));
+        else
+            more = false;
+    }
     ::close(errPipe[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0 && clock.elapsed() < kWaitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(ended, pid) << args.join(' ').toStdString();
+    if (ended == 0) {
+        // Still running: killed and collected, so it does not outlive the test.
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &status, 0, &usage);
+    }
+    if (ended == pid && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     outcome.maxResidentKiB = usage.ru_maxrss;
     return outcome;
 }
